The suite that drives the real backend against the kernel leaves several calls in World untested: writes into a named pipe, detached functions, signalling a process, reading a process's /proc file, the clock and the sleep, and an interface's index. The comments in the World header promise definite behaviour for them, such as failing at once on a pipe that nobody reads and leaving the caller no zombie, yet nothing here would notice if that broke. Please add tests that hold the real backend to those promises, without weakening any present check or changing the backend.

The opening comment of this suite says what it covers: commands and processes, interfaces and bridges in a network namespace, and the crash report of a dying child. World offers more than that. Its header also declares write_fifo, detach, kill, read_proc, now_ms, sleep_ms, time_of_day and if_index, and it describes their behaviour in some detail. These are the calls where the real backend and the recording one differ most, because only the real one meets blocking opens, forks and kernel numbering.

The cause is a plain gap in coverage, so I leave the backend alone and add cases. I take my expectations from the header's own wording. Where it promises 0 for success and only implies failure otherwise, I check for a non-zero result and do not insist on -1. That way the tests pin what callers may rely on, not a detail of the implementation.

The interface index fits into the tests that exist already. The interface test ends with queries about vr1 and nosuch0, and vr0 still exists at that point, so I ask for its index there. I could compare the result with if_nametoindex, but the backend may well use that function itself, and the check would then prove little. The text of link_line starts with the kernel's number, as in "3: vr0@vr1: <...>", so an index of 3 must match the prefix "3: vr0@". An index of 0 or of another interface fails. I also check that vr1 has a different number and that nosuch0 gives 0.

The bridge test adds a case that the veth pair does not cover, namely an interface that had an index and then loses it. I read the index of brt0 right after br_add_bridge and compare it with the ip output, then ask again once the bridge is gone from sysfs. Today the test confirms the deletion through ip, /sys and the bridge calls only. If if_index kept a remembered number, say 5, after the deletion, the present lines would still pass, whereas the new check requires 0.

For the named pipe, the order of the cases matters. First the path does not exist, so the write must fail and must not create a file. An ordinary file left there would take the command and nobody would ever read it. Then mkfifo makes the pipe, but nobody has it open. A plain blocking open for writing would wait for a reader, so the test checks both the failure and that it arrives within 500 ms.

Next the test opens the reading end itself, with O_NONBLOCK so that this open does not wait for a writer. With a reader present, "reload\nstatus\n" must return 0, and the same 14 bytes must come back. I repeat this with the three bytes 'a', zero and 'b', because the parameter is a string_view and its length has to count. An implementation that went through a C string would deliver only 'a'.

The next pipe case is a write that does not fit. I take the capacity from F_GETPIPE_SZ instead of assuming a number, and write one byte more than that. On a pipe with the usual 65536 bytes this makes 65537 bytes, of which one cannot go in while nobody is reading. The header says that 0 means all of it went in, so the result must be non-zero, and the call must not wait for room. I do not check how many bytes arrived beyond the upper limit, since the header does not say what happens to the part that fits. After draining the pipe, a short write must work again, and once the reader has closed its end the write must fail as it did before.

read_fd already suits this reader. An error other than EINTR ends its loop with the data collected so far, and on a non-blocking descriptor an empty pipe with a writer still attached gives such an error. Its comment, however, says that reading ends only when every write end is closed, which holds for a blocking descriptor alone. I reword the comment and need no second reading helper.

The kill test starts "sleep 30" in the background, reads its command line and sends it SIGTERM. The command line has to be read through eventually. A backend that learns of a successful exec from a close-on-exec descriptor can return slightly before the kernel has set up the new arguments, and cmdline may be empty for that moment. The expected text is "sleep", a zero byte, "30" and a zero byte, which is how the kernel stores it.

After the signal, the test itself waits for the child and checks that it ended by SIGTERM. It then sets the guard's pid to -1, so that the destructor does not signal a number that may belong to someone else by then. To show that kill fails for a process that is gone, I send signal 0 and not another SIGTERM. Signal 0 only tests for existence, so even a reused pid would come to no harm. read_proc must return false for the same pid.

The detach test needs a function that is certainly still running when detach returns, otherwise several wrong implementations would look right. The function therefore waits for a go file before it leaves its pid in a done file. I prefer files to a pipe here because the header does not say which descriptors a detached process keeps. The wait has the 3-second limit of eventually, so a test that fails early leaves no process behind for long.

While the function is still waiting, waitpid(-1, nullptr, WNOHANG) distinguishes the cases that matter. With a single fork it would return 0, because a child is still running. With an unreaped intermediate process it would return that process's pid. Only with no child at all does it return -1 with ECHILD, and that is what the header promises when it speaks of forking twice. I collect any finished children before the call, so that a leftover from elsewhere is not blamed on detach. I do not check that init reaps the function's process, because in a container the first process may not do so, and that is not the backend's doing.

The function also sets a flag in its context. The caller's copy must stay false, since the function runs in another process with its own memory, and the pid in the done file must differ from the test's own. If detach ran the function in place, the call would take about three seconds and the flag would be true, so the test would report it in more than one way.

The time test measures a sleep of 100 ms with both the backend's clock and the suite's own, and accepts anything from 95 ms to below a second. I compare only differences, because the header promises monotonic milliseconds but no particular starting point. For time_of_day I take time(nullptr) before and after and allow one extra second at the upper end, because time() may read a coarser clock that lags slightly at a second's boundary. Finally, the opening comment has to name pipes and the clock, since it would otherwise describe less than the suite covers.

@@ -1,5 +1,6 @@
-// The real backend against the real kernel: commands and processes on this machine, interfaces
-// and bridges inside a network namespace of their own, and the crash report of a dying child.
+// The real backend against the real kernel: commands, named pipes, processes and the clock on
+// this machine, interfaces and bridges inside a network namespace of their own, and the crash
+// report of a dying child.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
@@ -47,8 +48,9 @@
 
 namespace fs = std::filesystem;
 
-// Reading ends only when every write end of the pipe is closed, so a caller must close its own
-// copy first or this waits forever.
+// On a blocking descriptor reading ends only when every write end of the pipe is closed, so a
+// caller must close its own copy first or this waits forever. On one opened with O_NONBLOCK it
+// never waits: a pipe that is empty for the moment ends the reading too.
 std::string read_fd(int fd) {
   std::string out;
   char buf[4096];
@@ -265,6 +267,13 @@
     CHECK(!w->if_exists("nosuch0"), "missing interface");
     CHECK(w->if_get_addr("vr1", a) == -1 && a.empty(), "no address yet");
     CHECK(w->if_get_mac("nosuch0", got) == -1, "missing interface");
+
+    // The line of ip starts with the kernel's own number: "3: vr0@vr1: <...".
+    int idx = w->if_index("vr0");
+    CHECK(idx > 0 && link_line("vr0").rfind(std::to_string(idx) + ": vr0@", 0) == 0,
+          std::to_string(idx) + " for " + link_line("vr0"));
+    CHECK(w->if_index("vr1") > 0 && w->if_index("vr1") != idx, "the peer has its own index");
+    CHECK(w->if_index("nosuch0") == 0, "missing interface");
   });
 }
 
@@ -276,6 +285,9 @@
     CHECK(w->run(add) == 0, "veth pair");
 
     CHECK(w->br_add_bridge("brt0") == 0, "addbr");
+    int idx = w->if_index("brt0");
+    CHECK(idx > 0 && link_line("brt0").rfind(std::to_string(idx) + ": brt0:", 0) == 0,
+          std::to_string(idx) + " for " + link_line("brt0"));
     CHECK(fs::exists("/sys/class/net/brt0/bridge"), "a bridge in sysfs");
     CHECK(w->br_ports("brt0").empty(), "no ports yet");
     CHECK(w->br_add_bridge("brt0") == -1, "exists already");
@@ -303,6 +315,7 @@
     link_line("brt0", &status);
     CHECK(status != 0, "ip link no longer shows it");
     CHECK(!fs::exists("/sys/class/net/brt0"), "gone from sysfs");
+    CHECK(w->if_index("brt0") == 0, "its index went with it");
     // Deleting the bridge releases the port that was still in it; the port itself stays.
     CHECK(link_line("vr0").find(" master ") == std::string::npos, link_line("vr0"));
     // A missing bridge and a bridge without ports give the same empty list, so br_ports cannot
@@ -353,6 +366,50 @@
     CHECK(stat(node.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == makedev(1, 3),
           "character device 1:3");
   });
+}
+
+// --- Named pipes ------------------------------------------------------------------------------
+
+TEST(WorldRealFifo, WritesOnlyIntoAPipeSomebodyReads) {
+  auto w = real();
+  temp_dir t;
+  std::string fifo = t.path + "/ctl";
+  // A plain file made in the pipe's place would take the command and nobody would ever read it.
+  EXPECT_NE(w->write_fifo(fifo.c_str(), "lost\n"), 0);
+  EXPECT_FALSE(fs::exists(fifo));
+
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Nobody has the pipe open: a blocking open for writing would wait here for a reader.
+  uint64_t t0 = now_ms();
+  EXPECT_NE(w->write_fifo(fifo.c_str(), "lost\n"), 0);
+  EXPECT_LT(now_ms() - t0, 500u);
+
+  // With O_NONBLOCK the reading end opens although there is no writer yet.
+  int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(w->write_fifo(fifo.c_str(), "reload\nstatus\n"), 0);
+  EXPECT_EQ(read_fd(fd), "reload\nstatus\n");
+  // The length counts, not a terminating zero.
+  const std::string bytes("a\0b", 3);
+  EXPECT_EQ(w->write_fifo(fifo.c_str(), bytes), 0);
+  EXPECT_EQ(read_fd(fd), bytes);
+
+  // One byte more than the pipe holds, and nobody reads meanwhile: not all of it can go in, and
+  // the call must say so without waiting for room.
+  int room = fcntl(fd, F_GETPIPE_SZ);
+  ASSERT_GT(room, 0);
+  const std::string flood(static_cast<size_t>(room) + 1, 'x');
+  t0 = now_ms();
+  EXPECT_NE(w->write_fifo(fifo.c_str(), flood), 0);
+  EXPECT_LT(now_ms() - t0, 500u);
+  EXPECT_LE(read_fd(fd).size(), static_cast<size_t>(room));
+  // Once drained, the pipe serves again.
+  EXPECT_EQ(w->write_fifo(fifo.c_str(), "again\n"), 0);
+  EXPECT_EQ(read_fd(fd), "again\n");
+
+  // The reader is gone, as after a daemon's death; its pipe is still there.
+  close(fd);
+  EXPECT_NE(w->write_fifo(fifo.c_str(), "lost\n"), 0);
 }
 
 // --- Commands ---------------------------------------------------------------------------------
@@ -594,6 +651,98 @@
   ASSERT_TRUE(eventually([&] { return proc_state(plain.pid) == 'Z'; }));
   EXPECT_FALSE(has_pid(w->pids_of("sleep"), plain.pid));
   plain.reap();
+}
+
+TEST(WorldRealProc, ReadsAndSignalsARunningProcess) {
+  auto w = real();
+  world::exec_opts o;
+  o.background = true;
+  int pid = 0;
+  const char* argv[] = {"sleep", "30", nullptr};
+  ASSERT_EQ(w->run(argv, o, &pid), 0);
+  child_guard g{pid};
+  ASSERT_GT(pid, 0);
+  // Each argument ends with a zero byte. The kernel may fill in the arguments a moment after run
+  // has learnt of the exec, hence the repeated tries.
+  const std::string expect = std::string("sleep") + '\0' + "30" + '\0';
+  std::string text;
+  EXPECT_TRUE(eventually([&] { return w->read_proc(pid, "cmdline", text) && text == expect; }))
+      << text;
+
+  EXPECT_EQ(w->kill(pid, SIGTERM), 0);
+  int st = 0;
+  ASSERT_EQ(waitpid(pid, &st, 0), pid);
+  g.pid = -1;  // reaped here, so the guard must not signal that number any more
+  EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGTERM) << "status " << st;
+  // Signal 0 only asks whether the process exists.
+  EXPECT_NE(w->kill(pid, 0), 0);
+  EXPECT_FALSE(w->read_proc(pid, "cmdline", text));
+}
+
+// The work of a detached process: it waits for the file go, then leaves its pid in done.
+struct detached_job {
+  std::string go, done;
+  bool ran = false;
+};
+
+void run_detached_job(void* ctx) {
+  auto* job = static_cast<detached_job*>(ctx);
+  job->ran = true;
+  // Gives up after the time limit, so a test that failed early leaves no process behind.
+  if (!eventually([&] { return fs::exists(job->go); })) return;
+  std::ofstream(job->done) << getpid() << "\n";
+}
+
+TEST(WorldRealProc, DetachLeavesTheCallerNoChild) {
+  auto w = real();
+  temp_dir t;
+  detached_job job;
+  job.go = t.path + "/go";
+  job.done = t.path + "/done";
+  // Finished children from elsewhere must not be blamed on detach.
+  while (waitpid(-1, nullptr, WNOHANG) > 0) {
+  }
+  uint64_t t0 = now_ms();
+  ASSERT_EQ(w->detach(run_detached_job, &job), 0);
+  EXPECT_LT(now_ms() - t0, 500u) << "detach waited for the function";
+  // The function is still waiting. As a direct child it would give 0 here, and an unreaped
+  // process in between its pid; only without any child is the answer ECHILD.
+  pid_t child = waitpid(-1, nullptr, WNOHANG);
+  int err = errno;
+  EXPECT_TRUE(child == -1 && err == ECHILD) << "waitpid gave " << child;
+  EXPECT_FALSE(fs::exists(job.done));
+
+  { std::ofstream(job.go) << "go"; }
+  std::string text;
+  EXPECT_TRUE(eventually([&] {
+    text = slurp(job.done);
+    return !text.empty() && text.back() == '\n';
+  }));
+  EXPECT_GT(atoi(text.c_str()), 0);
+  EXPECT_NE(atoi(text.c_str()), getpid());
+  // The function set the flag in its own copy of the memory.
+  EXPECT_FALSE(job.ran);
+}
+
+// --- Time -------------------------------------------------------------------------------------
+
+TEST(WorldRealTime, SleepAndClocksFollowTheMachine) {
+  auto w = real();
+  // Only differences are compared: the two clocks need not start from the same point.
+  uint64_t w0 = w->now_ms(), t0 = now_ms();
+  w->sleep_ms(100);
+  uint64_t by_world = w->now_ms() - w0, by_test = now_ms() - t0;
+  EXPECT_GE(by_test, 95u);
+  EXPECT_LT(by_test, 1000u);
+  EXPECT_GE(by_world, 95u);
+  EXPECT_LT(by_world, 1000u);
+
+  int64_t before = time(nullptr);
+  int64_t got = w->time_of_day();
+  int64_t after = time(nullptr);
+  EXPECT_GE(got, before);
+  // time() may read a coarser clock that lags a little when the second changes.
+  EXPECT_LE(got, after + 1);
 }
 
 // --- System log -------------------------------------------------------------------------------
